A set_vlan_bd or set_primary_vlan change carries two numbers that must each fit 16 bits. When neither fits, the refusal may name either one, because the order in which they are checked depends on the compiler. For set_primary_vlan the text also calls both numbers just "VLAN", so the reader cannot tell which argument was wrong. The refusal should always be about the first argument when both are too wide, and a primary VLAN that does not fit should be called "primary VLAN" in the text. Changes whose numbers fit must reach the model as they do today.

narrow16 turns a 32-bit argument of a Change into the 16-bit value that the model takes, and it throws ModelError when the value is above 0xFFFF. The exception text is built from the label passed as `what` and the value, so it describes exactly one argument. That is enough for a kind that narrows a single argument. Two kinds in silent narrow two of them, set_vlan_bd and set_primary_vlan, and both do it inside the argument list of the model call.

C++ does not specify the order in which the arguments of one function call are evaluated. When both narrow16 calls would throw, the one that happens to run first decides the text. Take set_vlan_bd with arg1 70000 and arg2 80000. Under the present lines the refusal is either "VLAN 70000 does not fit 16 bits" or "bridge domain 80000 does not fit 16 bits", and both are correct results for a conforming compiler. The change is refused either way, so the model is safe, but the explanation is not stable.

This matters more here than in a purely local function. The server applies a client's change with apply_change, and client code applies changes to a replica with the same function. If the two sides are built by different compilers, the same bad change can be explained in two ways. Any check that compares the texts would then depend on the toolchain rather than on the change.

set_primary_vlan has a second problem, which shows up even when only one argument is bad. Both of its narrow16 calls pass the label "VLAN". With arg1 10 and arg2 65536, the text today is "VLAN 65536 does not fit 16 bits", which is just what arg1 65536 with a valid arg2 would give. The reader has to look up the arguments to learn which of them was refused. With a label of its own, the second argument gives "primary VLAN 65536 does not fit 16 bits". The old wording survives as the end of the new one, so a search for the old text inside the message still matches. A comparison of the whole string for that argument would not match, and whether any test makes one still has to be checked.

For the order, the simplest reliable tool is a separate statement per conversion, because each full expression finishes before the next one starts. I give each of the two kinds a small function that narrows arg1 into a local, then arg2 into another, and then calls the model. With 70000 and 80000, set_vlan_bd then always refuses with "VLAN 70000 does not fit 16 bits". The first argument is the natural one to report, since it identifies the VLAN being changed.

I considered declaring the locals directly in the switch. That needs a braced block in each case, and it would break up a list whose entries are mostly one line each. A small aggregate filled from a braced initialiser would also fix the order, since such initialisers are evaluated left to right. However, that guarantee is easy to overlook, and somebody could tidy it back into a plain call. Named locals in two statements say what is meant. set_flood_index needs no such treatment, because only its arg1 is narrowed and its arg2 is passed on as it is.

The edge cases stay simple. 65535 still passes narrow16 and 65536 is still the first value refused, since the comparison does not move. Both conversions finish before the model is called, as they do now, so a refused width leaves the model unchanged. Two numbers that fit arrive at the same model function in the same order. Whether a VLAN exists, or a bridge domain is free, remains the model's decision.

A test should pin down the text for three inputs: set_vlan_bd with both arguments too wide, set_primary_vlan with both too wide, and set_primary_vlan with only arg2 too wide. The first two should name arg1 as "VLAN", and the third should say "primary VLAN". Using different values for the two arguments makes it clear which one was reported. I also want the rule written down at narrow16, because the next kind with two narrow arguments would otherwise probably repeat the same pattern.

@@ -10,6 +10,9 @@
 // A Change carries 32-bit arguments; the model takes narrower ones.
 uint16_t narrow16(uint32_t value, const char *what) {
     // For example, 65535 passes and 65536 throws ModelError, which the server answers as refused.
+    // The text names this one argument, as `what`. A kind that narrows two arguments gives them
+    // different names and narrows them in separate statements: within one call, C++ leaves open
+    // which is evaluated first, and so which of two bad ones is reported.
     if (value > 0xFFFF)
         throw ModelError(std::string(what) + " " + std::to_string(value) + " does not fit 16 bits");
     return static_cast<uint16_t>(value);
@@ -35,10 +38,27 @@
     return Applied{ifindex, notifier.added(ifindex)};
 }
 
+// Moves a VLAN to another bridge domain. When neither number fits 16 bits, the refusal is about
+// the VLAN.
+void set_vlan_bd(Switch &model, const Change &c) {
+    const uint16_t vlan = narrow16(c.arg1, "VLAN");
+    const uint16_t bd = narrow16(c.arg2, "bridge domain");
+    model.set_vlan_bd(vlan, bd);
+}
+
+// Gives a VLAN its primary. Both arguments are VLANs, so the refusal calls the second one the
+// primary VLAN; when neither fits 16 bits, it is about the first.
+void set_primary_vlan(Switch &model, const Change &c) {
+    const uint16_t vlan = narrow16(c.arg1, "VLAN");
+    const uint16_t primary = narrow16(c.arg2, "primary VLAN");
+    model.set_primary_vlan(vlan, primary);
+}
+
 // The changes nobody is told about.
 Applied silent(Switch &model, const Change &c) {
     // These kinds change the model directly, without the Notifier, and return an empty Applied. A
-    // kind handled by neither switch throws ModelError from here.
+    // kind handled by neither switch throws ModelError from here. The kinds that narrow two
+    // arguments have functions of their own above, which fix the order of the checks.
     switch (c.kind) {
     case ChangeKind::set_encap: model.set_encap(c.target, narrow16(c.arg1, "encapsulation")); break;
     case ChangeKind::set_switching: model.set_switching(c.target, c.arg1 != 0); break;
@@ -51,15 +71,11 @@
     case ChangeKind::set_pi: model.set_pi(c.target, c.arg1); break;
     case ChangeKind::set_lif: model.set_lif(c.target, c.arg1); break;
     case ChangeKind::add_vlan: model.add_vlan(narrow16(c.arg1, "VLAN")); break;
-    case ChangeKind::set_vlan_bd:
-        model.set_vlan_bd(narrow16(c.arg1, "VLAN"), narrow16(c.arg2, "bridge domain"));
-        break;
+    case ChangeKind::set_vlan_bd: set_vlan_bd(model, c); break;
     case ChangeKind::set_flood_index:
         model.set_flood_index(narrow16(c.arg1, "bridge domain"), c.arg2);
         break;
-    case ChangeKind::set_primary_vlan:
-        model.set_primary_vlan(narrow16(c.arg1, "VLAN"), narrow16(c.arg2, "VLAN"));
-        break;
+    case ChangeKind::set_primary_vlan: set_primary_vlan(model, c); break;
     default:
         throw ModelError("change kind " + std::to_string(static_cast<int>(c.kind)) +
                          " does not exist");
